The builders for libx264, H.264 and HEVC on NVENC, and H.264 and HEVC on AMF each spell out the same bitrate-mode rule: a constant rate pins minimum and maximum to the target, a variable rate sets the target alone. The two NVENC builders also repeat the whole constant-QP block, including when the bitrate cap applies. A correction in one builder can easily miss the others. Please have these rules stated once and shared by the builders that follow them. The argument lists must stay exactly as they are now, including option order and each encoder's rate-control mode names.

Five builders make the same decision in bitrate mode. Each asks `isVbr(job)`; when the answer is no, it appends `-minrate` and `-maxrate` equal to the target, and in either case it finishes with `-b:v`. The libx264 builder, both NVENC builders and both AMF builders carry their own copy of that sequence. Nothing ties the copies together except that someone once wrote them alike.

What differs between the copies is small. The target comes from `h264Rate(job)` in the three H.264 builders and from `s->bitrate` in the two HEVC builders. The `-rc` value for a variable rate is "vbr" on NVENC, "vbr_peak" for H.264 on AMF and "cqp" for HEVC on AMF, while a constant rate is "cbr" in all four hardware cases. The libx264 builder appends no `-rc` at all in this mode.

The NVENC pair overlaps further. In quality mode both builders call `h264Triple(s->quality)`, append `-rc` with "constqp", then `-cq`, `-qmin` and `-qmax`, and add the codec cap as `-maxrate` unless the quality is 4 or 5. The HEVC copy even has a comment saying that its rules match the H.264 one. A comment like that is a promise the compiler cannot check, so I want the code itself to guarantee the match.

The variations found above therefore become parameters. A helper called `bitrateMode` takes the job, the list, the rate, and one mode name for variable and one for constant rate. It reads `isVbr` once, appends `-rc` if the chosen name is not null, pins the minimum and maximum for a constant rate, and always ends with `-b:v`. A second helper, `nvencRate`, handles both modes of the NVENC builders and calls `bitrateMode` with "vbr" and "cbr".

The null mode name exists for libx264. Its builder passes `nullptr` for both names, so the `-rc` option is skipped and the list holds just the rates. I considered having the hardware builders append `-rc` themselves before calling a smaller helper, but then each of them would have to test `isVbr` again, and half of the duplicated branch would remain. One optional argument costs less than that, and a short comment at the call explains why it is null.

Order matters as much as content, because the result is an ffmpeg command line and an exact comparison of the list depends on it. In the four hardware copies `-rc` comes before the rates, and in all five the order of the rates is `-minrate`, `-maxrate`, `-b:v`. The helper appends in exactly that order, so no builder needs a special case and no existing list is rearranged.

Take the H.264 AMF builder with a rate of 2800 as an example. With a constant rate, the present lines append `-rc` with "cbr", then `-minrate`, `-maxrate` and `-b:v`, each for 2800. With a variable rate they append `-rc` with "vbr_peak" and then only `-b:v` for 2800. Through `bitrateMode(job, a, h264Rate(job), "vbr_peak", "cbr")` the first case selects the "cbr" name and pins both limits, while the second selects "vbr_peak" and skips them. Both lists come out as before.

For quality mode, take either NVENC builder at quality 5 with a codec cap of 4000. `h264Triple` returns 8, 5 and 25, so the present lines append "constqp", `-cq` 8, `-qmin` 5 and `-qmax` 25, and no `-maxrate`, because quality 5 is excluded from the cap. `nvencRate` uses the same triple and the same condition, so it appends the same options and also leaves out the cap. With a quality such as 3 and that same cap of 4000, both versions add `-maxrate` for 4000.

One detail changes in when things are computed. The H.264 NVENC builder now calls `h264Rate(job)` only in its bitrate branch, whereas as an argument to `nvencRate` it is evaluated in quality mode too, where the result goes unused. It probably only does arithmetic on the job's settings and source size, which would make the extra call harmless, but I still have to check that it has no side effects. Passing a callback just to delay it would be out of proportion.

The HEVC builders must not pick up that estimation by accident. On NVENC and AMF they use `s->bitrate` as it is, even when it is small, and that is why the rate is a parameter and not something the helpers look up. If `nvencRate` called `h264Rate` internally, an HEVC job might start to receive a different target than it does today. I keep a comment at the HEVC NVENC call saying that the set bitrate is used without estimation.

The "cqp" name for a variable rate on HEVC AMF looks odd beside a bitrate target, since that name suggests constant QP. I leave it as it is, because the aim here is to share rules without altering any list, and changing the mode would affect what the encoder is asked to do. Having the name as an argument at the call, with a comment contrasting it with "vbr_peak", at least makes the difference plain to the next reader.

I do not pull the quality branches of libx264 and H.264 AMF into the shared code. The first appends `-crf` where NVENC has `-cq`, and the second spreads one QP over the I, P and B frames, so a common function would need option names and flags that obscure more than they save. Those two branches keep their own lines. Only the NVENC quality block is truly the same twice, so that is the one I share.

The public side does not move. Each builder keeps its signature and still returns the same `encoder_kind`, so code that stores builders as `argument_builder` pointers is unaffected. The program's tests already build lists with `build_h264_software`, `build_h264_nvenc` and `build_h264_amf`, and these should pass untouched. The new helpers sit beside `h264Triple` and use only the append helpers and rules that the builders already use.

A test for this should compare complete lists, order included, and not just look for single options. For each of the five builders I would cover constant and variable bitrate, checking that libx264 gets no `-rc` and that HEVC AMF still gets "cqp" for a variable rate. For both NVENC builders I would add quality 3 and quality 5 with a cap set, expecting `-maxrate` in the first case and none in the second. A low HEVC bitrate is worth a case too, since it shows that the value passes through unchanged.

@@ -198,6 +198,40 @@
     return {22, 5, 30};
 }
 
+// Bitrate mode of the libx264, NVENC and AMF builders. A constant rate pins minimum and maximum to
+// the target; a variable one sets only the target. vbr and cbr are the encoder's names for the two
+// "-rc" modes; a null name leaves the option out.
+void bitrateMode(const encode_job* job, media_arguments* a, int rate, const char* vbr, const char* cbr)
+{
+    const bool variable = isVbr(job);
+    if (const char* mode = variable ? vbr : cbr)
+        add(a, "-rc", mode);
+    if (!variable) {
+        addK(a, "-minrate", rate);
+        addK(a, "-maxrate", rate);
+    }
+    addK(a, "-b:v", rate);
+}
+
+// Rate control of both NVENC builders. Constant-QP mode takes its cq, qmin and qmax from the
+// software triple and skips the codec cap for levels 4 and 5, as the software builder does; the
+// rate counts only in bitrate mode.
+void nvencRate(const encode_job* job, media_arguments* a, int rate)
+{
+    const stream_settings* s = job->settings;
+    if (!s->byQuality) {
+        bitrateMode(job, a, rate, "vbr", "cbr");
+        return;
+    }
+    const QualityTriple t = h264Triple(s->quality);
+    add(a, "-rc", "constqp");
+    addInt(a, "-cq", t.crf);
+    addInt(a, "-qmin", t.qmin);
+    addInt(a, "-qmax", t.qmax);
+    if (s->quality != 4 && s->quality != 5 && capOf(job) >= 1)
+        addK(a, "-maxrate", capOf(job));
+}
+
 // True only when the source track names a non-empty pixel format other than yuv420p (compared
 // without case); with no track or no format nothing is converted.
 bool needsYuv420(const encode_job* job)
@@ -483,14 +517,8 @@
         if ((t.crf == 31 || t.crf == 22) && capOf(job) >= 1)
             addK(a, "-maxrate", capOf(job));
     } else {
-        const int r = h264Rate(job);
-        // Without VBR, minimum and maximum equal the target, giving a constant rate; with VBR only
-        // the target is set.
-        if (!isVbr(job)) {
-            addK(a, "-minrate", r);
-            addK(a, "-maxrate", r);
-        }
-        addK(a, "-b:v", r);
+        // The software encoder gets no "-rc": the rates alone tell constant from variable.
+        bitrateMode(job, a, h264Rate(job), nullptr, nullptr);
     }
     // The buffer size is the same in both rate modes.
     addK(a, "-bufsize", 1835);
@@ -513,27 +541,7 @@
         add(a, "-2pass", "true");
     if (needsYuv420(job))
         add(a, "-pix_fmt", "yuv420p");
-    // Constant-QP mode takes its cq, qmin and qmax from the software triple; the cap is skipped
-    // for levels 4 and 5, as in the software builder.
-    if (s->byQuality) {
-        const QualityTriple t = h264Triple(s->quality);
-        add(a, "-rc", "constqp");
-        addInt(a, "-cq", t.crf);
-        addInt(a, "-qmin", t.qmin);
-        addInt(a, "-qmax", t.qmax);
-        if (s->quality != 4 && s->quality != 5 && capOf(job) >= 1)
-            addK(a, "-maxrate", capOf(job));
-    } else {
-        const int r = h264Rate(job);
-        if (isVbr(job)) {
-            add(a, "-rc", "vbr");
-        } else {
-            add(a, "-rc", "cbr");
-            addK(a, "-minrate", r);
-            addK(a, "-maxrate", r);
-        }
-        addK(a, "-b:v", r);
-    }
+    nvencRate(job, a, h264Rate(job));
     addInt(a, "-g", gopOf(job));
     return ENCODER_NVENC;
 }
@@ -557,15 +565,7 @@
         if ((qp == 31 || qp == 22) && capOf(job) >= 1)
             addK(a, "-maxrate", capOf(job));
     } else {
-        const int r = h264Rate(job);
-        if (isVbr(job)) {
-            add(a, "-rc", "vbr_peak");
-        } else {
-            add(a, "-rc", "cbr");
-            addK(a, "-minrate", r);
-            addK(a, "-maxrate", r);
-        }
-        addK(a, "-b:v", r);
+        bitrateMode(job, a, h264Rate(job), "vbr_peak", "cbr");
     }
     addInt(a, "-g", gopOf(job));
     return ENCODER_AMF;
@@ -622,26 +622,8 @@
     add(a, "-c:v", "hevc_nvenc");
     add(a, "-profile:v", "main");
     add(a, "-level:v", "auto");
-    // The triple and cap rules match the H.264 NVENC builder, but bitrate mode uses the set
-    // bitrate as is, without estimation.
-    if (s->byQuality) {
-        const QualityTriple t = h264Triple(s->quality);
-        add(a, "-rc", "constqp");
-        addInt(a, "-cq", t.crf);
-        addInt(a, "-qmin", t.qmin);
-        addInt(a, "-qmax", t.qmax);
-        if (s->quality != 4 && s->quality != 5 && capOf(job) >= 1)
-            addK(a, "-maxrate", capOf(job));
-    } else {
-        if (isVbr(job)) {
-            add(a, "-rc", "vbr");
-        } else {
-            add(a, "-rc", "cbr");
-            addK(a, "-minrate", s->bitrate);
-            addK(a, "-maxrate", s->bitrate);
-        }
-        addK(a, "-b:v", s->bitrate);
-    }
+    // Bitrate mode uses the set bitrate as is, without estimation.
+    nvencRate(job, a, s->bitrate);
     hvc1Tag(job, a, 3);
     return ENCODER_NVENC;
 }
@@ -672,14 +654,8 @@
             quality = "quality";
         add(a, "-quality", quality);
     } else {
-        if (isVbr(job)) {
-            add(a, "-rc", "cqp");
-        } else {
-            add(a, "-rc", "cbr");
-            addK(a, "-minrate", s->bitrate);
-            addK(a, "-maxrate", s->bitrate);
-        }
-        addK(a, "-b:v", s->bitrate);
+        // A variable rate is sent as "cqp" here, unlike the "vbr_peak" of the H.264 AMF builder.
+        bitrateMode(job, a, s->bitrate, "cqp", "cbr");
     }
     hvc1Tag(job, a, 2);
     return ENCODER_AMF;
